When the server at the main link's current address accepts connections but loses each one shortly afterwards, the concentrator calls that same address again without end and never tries the other configured server addresses. After three such short connections in a row, the main link should move on to the next configured address. An address whose connection stood for a long time should still be called first after a loss.

The main link rotates over its configured addresses in `Reconnect_Tick`: in `Phase::Closed` it calls `Select_Next_Server_Address` and then `Open`. `On_Connected` steps `rotation_index_` back by one, so the next rotation returns to the address that just worked. That is right for a server that restarts, but it treats every completed connect as proof that the address is good. A server that accepts and then hangs up at once therefore keeps the link to itself, and a healthy reserve server is never called.

Take slots 1 and 2 configured, with the server in slot 1 closing each connection right after accepting it. Today the connect to slot 1 moves `rotation_index_` from 1 to 0, the next reconnect selects slot 1 again, and this repeats for good. With the new lines the first two reconnects still select slot 1. On the third, `Address_Fails` returns true, so the rotation takes one more step from 1 and opens slot 2. If instead a connection to slot 1 stood for an hour, the count goes back to 0 and slot 1 is called first, as now.

I make the decision at the reconnect rather than in `On_Connected`. At connect time nobody knows how long the connection will stand, so refusing the step back on a third quick connect would also penalise one that then lasts for days. Measuring from the connect to the next call also avoids touching the separate paths that end a connection. The price is that the reconnect wait is part of the measured time. The standby interval is 10 s and the timer acts on every second tick, so I set the limit at 40 s, which leaves room for that wait and for a dead path that is dropped after 9 to 12 s. One or two short connections change nothing, because a server restart can easily cause them.

The time and the count live in `Link_Adapter`, which is defined here and probably lasts as long as the link object, so no declaration elsewhere has to change. Only the GUI thread uses them, as it does `Set`, so they need no atomics. An attempt that never connects must not inherit the previous connection's time: `Set` with a new id that is not yet connected clears it, and `Address_Fails` clears it on each call. Such a failed attempt also resets the count, which is correct because the ordinary rotation already moves on then. With a single configured address the extra step comes back to the same slot, so that installation behaves as before.

A test should run with two addresses and a server in the first slot that closes each accepted connection. It should check that the first two reconnects go to slot 1 and the third to slot 2. A second case should let one connection outlast 40 s on the injected clock between short ones and check that the count starts again. A third should check that a lone address keeps being called. The comment in `On_Connected` about trying the same address first also needs to mention the exception.

@@ -79,9 +79,33 @@
   void Set(platform::Tcp_Connection_Id id, bool connected) {
     id_ = id;
     connected_ = connected;
+    // A new attempt: the time of the connection before it counts no more.
+    if (id != 0 && !connected) made_at_.reset();
+  }
+  // GUI thread: the link's connection was made at `now`.
+  void Note_Made(std::chrono::steady_clock::time_point now) { made_at_ = now; }
+  // GUI thread, as the link calls again: true when the address took the
+  // last Brief_Turns_Max connections and lost each of them soon. The count
+  // then starts anew, as it does after a connection that stood longer or
+  // an attempt that made none.
+  bool Address_Fails(std::chrono::steady_clock::time_point now) {
+    const bool brief = made_at_ && now - *made_at_ < Brief_Turn;
+    made_at_.reset();
+    brief_turns_ = brief ? brief_turns_ + 1 : 0;
+    if (brief_turns_ < Brief_Turns_Max) return false;
+    brief_turns_ = 0;
+    return true;
   }
 
  private:
+  // From a connect to the next call: room for a dead path's 12 s and for
+  // two ticks of the standby reconnect interval.
+  static constexpr std::chrono::seconds Brief_Turn{40};
+  static constexpr int Brief_Turns_Max = 3;
+
+  // GUI thread only.
+  std::optional<std::chrono::steady_clock::time_point> made_at_;
+  int brief_turns_ = 0;
   platform::Tcp_Server& tcp_;
   std::atomic<platform::Tcp_Connection_Id> id_{0};
   std::atomic<bool> connected_{false};
@@ -276,7 +300,11 @@
   if ((first ? Settings.server_ip : Settings.second_server_ip) == No_Address) return;
   switch (l.State) {
     case Phase::Closed:
-      if (first) rotation_index_ = Select_Next_Server_Address(rotation_index_);
+      if (first) {
+        rotation_index_ = Select_Next_Server_Address(rotation_index_);
+        // An address that keeps losing its connections is passed over.
+        if (l.Adapter->Address_Fails(Now())) rotation_index_ = Select_Next_Server_Address(rotation_index_);
+      }
       Open(l);
       break;
     case Phase::Connected:
@@ -371,9 +399,13 @@
   l->Acknowledged = 0;
   l->Took_At = Now();
   Log(Link_Words(*l) + ": Socket connected");
-  // The next rotation tries the address that worked first again. Only the
-  // main link rotates, so only its connect steps back.
-  if (l->Number == Server_Link_1 && rotation_index_ > 0) --rotation_index_;
+  // The next rotation tries the address that worked first again, unless it
+  // keeps losing its connections (Reconnect_Tick). Only the main link
+  // rotates, so only its connect steps back.
+  if (l->Number == Server_Link_1) {
+    l->Adapter->Note_Made(Now());
+    if (rotation_index_ > 0) --rotation_index_;
+  }
   Enable_Timer(*l, false);
   l->Timer.Interval = Reconnect_Fast;
   Keep_alive_message();
